Batches queued for the catalogue database are limited only by record count, so a run of very large documents can pile up gigabytes while writing lags. Make a batch's size in memory count too, so the wait really bounds memory, with ordinary runs batched as before.

The comment above kBatchRecords and kMaxBatches promises that the memory held between the run and the database stays bounded, but both constants count things other than bytes. add submits a batch only when filling_ reaches 256 records, and 16 batches may be in flight, so up to 4096 records can wait. Each carries its whole document, its music and its melody. The library itself expects the occasional document of more than 1 MiB, so the count alone says little about memory.

I add a second limit, kBatchBytes, at 8 MiB, and let add submit as soon as either limit is reached. Lowering kBatchRecords or kMaxBatches instead would slow ordinary runs with more queueing and still leave the bytes open. A running byte total would need a new member in the class, and it would have to be reset wherever filling_ is emptied. Summing the batch on each add avoids that state. The sum visits at most 255 records, because the record count is checked first, and that is probably negligible beside converting a record. It relies on submit emptying filling_, which the record count already does.

With documents of 1 MiB each, the present code submits after 256 records, so one batch holds about 256 MiB and 16 batches about 4 GiB. Under the new check the eighth document brings the batch to 8 MiB and it is submitted, so 16 batches hold about 128 MiB. With documents of 10 KiB and little else, 256 records come to about 2.5 MiB, so the record count still decides and the batches are the same as today.

The byte limit is tested after the record is pushed, so a batch can exceed it by its last record; a single 50 MiB document simply fills the batch it joins. The sum covers the fields that can grow large, not every short text, so it is an estimate. The order of records does not change, since they still enter filling_ one after another. A test should add several documents that together pass 8 MiB, finish the run, and check that every one reads back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Feeds the run's records into the catalogue database through a pipeline. add gathers Incipits
- * into batches of kBatchRecords, submit numbers each batch and queues it, deflate_all threads
+ * into batches of bounded size, submit numbers each batch and queues it, deflate_all threads
  * compress documents with the database's dictionary, and one write_all thread writes the batches
  * strictly in the order they were numbered. One mutex and one condition variable guard every queue
  * and counter; at most kMaxBatches batches are in flight, so submit blocks the caller while
@@ -46,10 +46,25 @@
 
 namespace {
 
-// Records a batch holds, and the batches between the run and the database
-// at most: past this the run waits, and the memory they hold stays bounded.
+// Records and bytes that fill a batch, whichever comes first, and the
+// batches between the run and the database at most: past this the run
+// waits, and the memory they hold stays bounded.
 constexpr std::size_t kBatchRecords = 256;
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxBatches = 16;
+
+// Whether a batch is to be submitted. Its bytes are those of the fields that can grow large; the
+// last record added may take them past kBatchBytes.
+bool batch_full(const std::vector<tav::db::Incipit>& batch)
+{
+    if (batch.size() >= kBatchRecords)
+        return true;
+    std::size_t bytes = 0;
+    for (const tav::db::Incipit& in : batch)
+        bytes += in.document.size() + in.music.size() + in.messages.size() +
+                 in.melody.notes.size() * sizeof(tav::MelodyNote);
+    return bytes >= kBatchBytes;
+}
 
 }  // namespace
 
@@ -204,7 +219,7 @@
     if (o.incipit != nullptr)
         *o.incipit = tav::db::Incipit();
     filling_.push_back(std::move(in));
-    if (filling_.size() >= kBatchRecords)
+    if (batch_full(filling_))
         submit();
 }
 
